Tidy the file dialog request code so that each repeated step is written once. The filter parser finds and cuts zero-terminated text twice with its own index arithmetic, the three setters repeat the same locked assignment, and the open and save async functions differ only in which run they start. The rule for where the chooser starts is also spelled out in the middle of building the request, which makes that code harder to follow. Parsed filters, start paths, locking and the public functions must behave exactly as they do today.

The awkwardness here is repetition rather than wrong behaviour. The filter loop does the same thing twice per pair: it looks for a zero character, cuts the text before it, and moves on. It does so with two end positions, two `substr` calls and a separate advance of `at`, so a reader has to check several off-by-one expressions to see that the description and the patterns are handled alike.

The loop does treat the two halves differently in one respect, and that has to survive. A description without a closing zero ends the parse with no pair, while a last pattern without its closing zero runs to the end of the text. I want one helper, `TakeField`, that returns the text up to the next zero or the end and leaves `at` one past that position. When no zero is found, `at` becomes `filter.size() + 1`. That is larger than it can be after a real zero, so the test `at > filter.size()` after the description replaces the comparison with `npos`.

The default filter shows that the positions agree. Its zeros are at 15 and 19, and today `at` jumps from 0 to 20 once the pair ("All Files (*.*)", "*.*") has been added. With `TakeField`, `at` becomes 16 after the description and 20 after the patterns, the same pair is added, and the loop condition sees the list's closing zero at 20 and stops. The comment in the loop describes the old positions, so it has to be reworded to give both steps.

The unterminated cases need the same care. For the seven characters of "Cut", a zero and "*.c", the present code finds the zero at 3, finds no second one, and uses the size 7 as the end, which gives ("Cut", "*.c"). The helper moves `at` to 4 and then to 8, with the same pair. For plain "Cut", the present code breaks out at once; with the helper `at` is 4 against a size of 3, so it breaks as well. For "Cut" followed by a single zero, `at` is 4 and the size is also 4, so the strict comparison lets the loop continue. The second call returns an empty string, because `substr` accepts a start equal to the size, and the pair ("Cut", "") comes out as it does now.

I take the description and the patterns in two separate statements instead of calling the helper twice inside `emplace_back`. The order in which function arguments are evaluated is not fixed, and both calls move `at`, so nesting them could swap the two strings. It would also leave no place for the check between them. Both locals are then moved into the pair.

The setters each take `lock_` and assign one string. A small function, `StoreLocked`, that receives the lock, the field and the value says this once, and the lock is still held for the whole assignment. For reading, `core/LazyLock.h` already offers `LockedCopy`, described there as the body of a locked getter, which is exactly what `TakeResult` is. Using it avoids a second helper. The result is still a copy made under the lock, the stored path stays in place, and the lock is re-entrant, so a call from a thread that already holds it keeps working.

The start path is a small rule of its own: an earlier choice wins, otherwise the folder is used with a closing slash. Today it is an `if`/`else if` with a conditional expression, set among plain assignments to `request`. As `StartPath` it becomes three returns that can be read in isolation. With no earlier choice, "/home/user" gives "/home/user/" both before and after, and "/home/" stays as it is. With "/x.png" already in `file_name_`, the folder is ignored. If both strings are empty, the present code leaves `initial_path` at its default, which is "", and the function returns the empty folder, so the chooser receives the same value.

The two async functions pass the same work name and almost the same lambda to `RunDetached`. I route both through `RunDialogAsync`, which takes a pointer to `RunOpen` or `RunSave`. Passing `platform::ChooserKind` instead would be tidy, but `Run` is private and the header does not change, so a free function cannot call it. The lambda copies the member pointer and still refers to the caller's request, so the existing rule that the request must outlive its workers is neither loosened nor tightened.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration stays as it is. I considered new private member functions, but those would have to be declared in the header for no gain. The forms that set a title, filter or folder and then start a dialog compile unchanged.

Tests should pin down the results rather than the helpers. The filter cases worth holding are two pairs followed by ignored text, an empty filter, a last pattern without its zero, a lone description, and a description whose zero is the last character. For the start path, a replaced chooser backend can check the slash being added to a folder and an earlier choice taking precedence on a second run.

@@ -13,22 +13,49 @@
 namespace {
 // The explicit length keeps the embedded zeros; without it the string would end at the first one.
 const std::string kDefaultFilter("All Files (*.*)\0*.*\0\0", 21);
+
+// Returns the text from at up to the next zero, or to the end of the text if there is none, and
+// moves at one past that position.
+std::string TakeField(const std::string& text, std::size_t& at) {
+  std::size_t end = text.find('\0', at);
+  if (end == std::string::npos) end = text.size();
+  std::string field = text.substr(at, end - at);
+  at = end + 1;
+  return field;
+}
+
+// The body of a locked setter.
+void StoreLocked(LazyLock& lock, std::string& field, const std::string& value) {
+  ScopedLock guard(lock);
+  field = value;
+}
+
+// An earlier choice wins over the initial directory. A folder gets a closing slash if it lacks
+// one: "/home" becomes "/home/".
+std::string StartPath(const std::string& file_name, const std::string& folder) {
+  if (!file_name.empty()) return file_name;
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+// Starts a detached worker that calls run (RunOpen or RunSave) on the request.
+void RunDialogAsync(FileDialogRequest& request, int (FileDialogRequest::*run)()) {
+  RunDetached("The file dialog", [&request, run] { (request.*run)(); });
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseDialogFilter(const std::string& filter) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t at = 0;
   while (at < filter.size() && filter[at] != '\0') {
-    const std::size_t description_end = filter.find('\0', at);
-    if (description_end == std::string::npos) break;
-    std::size_t patterns_end = filter.find('\0', description_end + 1);
+    std::string description = TakeField(filter, at);
+    // A description without its closing zero gives no pair.
+    if (at > filter.size()) break;
     // A last pattern without its closing zero runs to the end of the text.
-    if (patterns_end == std::string::npos) patterns_end = filter.size();
-    pairs.emplace_back(filter.substr(at, description_end - at),
-                       filter.substr(description_end + 1, patterns_end - description_end - 1));
-    // For the default filter the zeros found are at 15 and 19, so at becomes 20, where the list's
-    // closing zero ends the loop after one pair.
-    at = patterns_end + 1;
+    std::string patterns = TakeField(filter, at);
+    pairs.emplace_back(std::move(description), std::move(patterns));
+    // For the default filter at becomes 16 and then 20, where the list's closing zero ends the
+    // loop after one pair.
   }
   return pairs;
 }
@@ -39,24 +66,20 @@
 FileDialogRequest::~FileDialogRequest() { lock_.Destroy(); }
 
 void FileDialogRequest::SetTitle(const std::string& title) {
-  ScopedLock guard(lock_);
-  title_ = title;
+  StoreLocked(lock_, title_, title);
 }
 
 void FileDialogRequest::SetFilter(const std::string& filter) {
-  ScopedLock guard(lock_);
-  filter_ = filter;
+  StoreLocked(lock_, filter_, filter);
 }
 
 void FileDialogRequest::SetInitialDirectory(const std::string& folder) {
-  ScopedLock guard(lock_);
-  initial_directory_ = folder;
+  StoreLocked(lock_, initial_directory_, folder);
 }
 
 std::string FileDialogRequest::TakeResult() {
-  ScopedLock guard(lock_);
   // Returns a copy and keeps the stored path, so calling again gives the same answer.
-  return result_;
+  return LockedCopy(lock_, result_);
 }
 
 int FileDialogRequest::RunOpen() { return Run(platform::ChooserKind::kOpen); }
@@ -71,11 +94,7 @@
     request.kind = kind;
     request.title = title_;
     request.filters = ParseDialogFilter(filter_);
-    // An earlier choice wins over the initial directory. A folder gets a closing slash if it lacks
-    // one: "/home" becomes "/home/".
-    if (!file_name_.empty()) request.initial_path = file_name_;
-    else if (!initial_directory_.empty())
-      request.initial_path = initial_directory_.back() == '/' ? initial_directory_ : initial_directory_ + "/";
+    request.initial_path = StartPath(file_name_, initial_directory_);
     const platform::ChooserAnswer answer = platform::RunFileChooser(request);
     if (answer.outcome == platform::ChooserOutcome::kUnavailable) TellDialogUnavailable("file dialog", answer.problem);
     if (answer.outcome == platform::ChooserOutcome::kChosen) {
@@ -92,9 +111,9 @@
 }
 
 void RunOpenDialogAsync(FileDialogRequest& request) {
-  RunDetached("The file dialog", [&request] { request.RunOpen(); });
+  RunDialogAsync(request, &FileDialogRequest::RunOpen);
 }
 
 void RunSaveDialogAsync(FileDialogRequest& request) {
-  RunDetached("The file dialog", [&request] { request.RunSave(); });
+  RunDialogAsync(request, &FileDialogRequest::RunSave);
 }
